The registry tests check overloads that share a name, but each component they register stands alone. No test covers a component registered on top of another one, where part of the overloads comes from the base and part from the derived type. That leaves inherited operations unprotected: one could be lost, or the wrong overload could run, and these tests would still pass. Please cover a derived component for direct calls, bindings and a delayed call. Also cover an inherited operation with several arguments that shares its name with a single-string one, including a list that must still be refused.

The comment at the top of the file promises that overloads sharing a name are told apart by their argument, for calls, bindings and delayed calls. The components behind that promise are Purse and Ledger, and both derive directly from Component. So every operation they offer is described by the type itself, and nothing here says what happens when a name is shared between a base and a type derived from it.

That case has its own code path. When registerComponent is given a base type, it copies the base's operations into the derived type and wraps each one so that it converts the object pointer before calling the base's function. The derived type's own describe runs after that and adds to the same list. A mistake in the copying or the wrapping would not show up with Purse or Ledger.

For Purse, the natural extension is a derived component that adds a third overload under SetCoins. Purse already has refresh, which takes nothing, and add, which takes an int, so an overload taking a string is the kind that cannot be confused with either. I call it Wallet, and its relabel stores the text in label. Each of the three functions then changes a different member: refreshes, coins or label. The totals show which function ran, which is the idea the existing comment already explains for Purse.

I considered giving Wallet another overload that takes an int, to see whether the derived type wins over the base. I leave that out, because the registry's description says only that lookup finds the operation taking the given kind of argument, and it does not say which of two equal candidates is preferred. A test for that would fix a rule that nobody has stated. Three distinct kinds keep every expectation on documented behaviour.

Before making any call, the Wallet test looks at the registered type. It expects base to be the TypeInfo of TestPurse and ops to hold exactly three entries, with kinds None, Int and String in that order. The order matters because the registry promises that a base's operations come first, and because a lookup that finds no fitting kind falls back to the first operation with that name. I assert the size with ASSERT_EQ, since the next lines index into the vector.

The calls then follow the pattern of the Purse test. Calling SetCoins with "savings" sets label, calling it with 30 brings coins to 30, and calling it without an argument brings refreshes to 1. Two bindings follow, one with 12 and one with "travel", so coins becomes 42 and label becomes "travel" while refreshes stays at 1. Checking refreshes again after the bindings matters, because a binding that fell back to the first operation of that name would raise it.

The delayed call is the last step for Wallet. The existing test notes that delayed calls take no argument and therefore reach the no-argument overload, and it expects refreshes to be 3 after one frame. For Wallet that overload is an inherited one, so after invoke and runFrame(0.01) I expect refreshes to go from 1 to 2, with coins still 42 and label still "travel". This shows that the scheduler also reaches an operation the derived type never described itself.

Ledger needs a separate case because its Note operation takes a list, and the parameter kinds have to survive the copy into the derived type. Invoice derives from Ledger and adds remark under the same name, taking one string and appending it in brackets. Today a single string given to a Ledger is refused, as the call with "one" shows. The same kind of argument given to an Invoice is accepted, so "late" appends "[late] " to entries.

On the Invoice, a list with "oil", 4 and false still goes to the inherited note and appends "oil:4- ". A binding with "paid" goes to remark, so entries reads "[late] oil:4- [paid] " at that point. After that I pass a list holding only "oil" and 4, which is too short for the three parameters of note. It must be refused and entries must stay as it was, which shows that the parameter list is still checked and that the new string overload does not pick up a list that failed to match.

I do not check the wording of that refusal for Invoice. The error line probably names the derived type, but this test is about which function runs, and the return value together with the unchanged string settles that. The comment above the refused string in the Ledger test gets a short reason, namely that Ledger has no overload for one. Without it, a reader could take the refusal for a general rule about Note, which the Invoice case contradicts.

Both new tests register the base before the derived type, because the base has to be known when its operations are copied. Registering Purse or Ledger again is harmless, since registerComponent returns the existing entry for a type it already knows, so the tests do not depend on the order they run in. The existing expectations stay as they are, and the comments at the top of the file and above Purse now mention the derived components as well.

@@ -1,5 +1,5 @@
 // Operations by name: overloads that share a name are told apart by their argument, for calls,
-// bindings and delayed calls alike.
+// bindings and delayed calls alike, also when some of them come from a registered base component.
 #include "engine/core/binding.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +16,8 @@
 // calls, bindings and a delayed call. Purse puts two methods under one name and keeps a separate
 // total for each, so the totals show which one ran. Ledger has one operation with three parameters
 // and appends each successful call to a string, so a refused call leaves that string unchanged.
+// Wallet and Invoice are registered with Purse and Ledger as their base, and each adds one more
+// overload under the name it inherits.
 struct Purse : Component {
     int coins = 0;
     int refreshes = 0;
@@ -25,6 +27,13 @@
     }
     void refresh() { ++refreshes; }
     void add(int n) { coins += n; }
+};
+
+// SetCoins gains a third overload here, which keeps the text it is given.
+struct Wallet : Purse {
+    std::string label;
+    static void describe(TypeBuilder<Wallet>& t) { t.op("SetCoins", &Wallet::relabel); }
+    void relabel(const std::string& text) { label = text; }
 };
 
 TEST(Registry, OverloadsShareANameAndAreChosenByTheirArgument) {
@@ -53,6 +62,42 @@
     EXPECT_EQ(purse->refreshes, 3);
 }
 
+TEST(Registry, OverloadsOfABaseAndItsDerivedComponentAreChosenTogether) {
+    registerComponent<Purse>("TestPurse");
+    registerComponent<Wallet, Purse>("TestWallet");
+    log::setQuiet(true);
+    const TypeInfo* type = Registry::global().find("TestWallet");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->base, Registry::global().find("TestPurse"));
+    // The base's overloads come first, in the order Purse describes them.
+    ASSERT_EQ(type->ops.size(), 3u);
+    EXPECT_EQ(type->ops[0].arg, ArgKind::None);
+    EXPECT_EQ(type->ops[1].arg, ArgKind::Int);
+    EXPECT_EQ(type->ops[2].arg, ArgKind::String);
+
+    World world;
+    auto* wallet = world.createObject("wallet")->addComponent<Wallet>();
+    EXPECT_TRUE(wallet->callOperation("SetCoins", Arg(std::string("savings"))));
+    EXPECT_TRUE(wallet->callOperation("SetCoins", Arg(30)));
+    EXPECT_TRUE(wallet->callOperation("SetCoins"));
+    EXPECT_EQ(wallet->label, "savings");
+    EXPECT_EQ(wallet->coins, 30);
+    EXPECT_EQ(wallet->refreshes, 1);
+
+    Binding amount{&wallet->object(), "TestWallet", "SetCoins", Arg(12)};
+    Binding text{&wallet->object(), "TestWallet", "SetCoins", Arg(std::string("travel"))};
+    invokeAll({amount, text});
+    EXPECT_EQ(wallet->coins, 42);
+    EXPECT_EQ(wallet->label, "travel");
+    EXPECT_EQ(wallet->refreshes, 1);
+
+    wallet->invoke("SetCoins", 0.0f); // the no-argument overload, which only Purse describes
+    world.runFrame(0.01);
+    EXPECT_EQ(wallet->refreshes, 2);
+    EXPECT_EQ(wallet->coins, 42);
+    EXPECT_EQ(wallet->label, "travel");
+}
+
 } // namespace
 
 namespace {
@@ -65,6 +110,12 @@
     void note(const std::string& what, float amount, bool paid) {
         entries += what + ":" + std::to_string(static_cast<int>(amount)) + (paid ? "+" : "-") + " ";
     }
+};
+
+// Note also takes a single string here, written in brackets: "late" appends "[late] ".
+struct Invoice : Ledger {
+    static void describe(TypeBuilder<Invoice>& t) { t.op("Note", &Invoice::remark); }
+    void remark(const std::string& text) { entries += "[" + text + "] "; }
 };
 
 } // namespace
@@ -95,7 +146,26 @@
         EXPECT_FALSE(ledger->callOperation("Note", Arg(bad)));
         EXPECT_TRUE(log::contains("TestLedger.Note takes (a string, a float, a bool)"));
     }
-    // A single string is refused too, even though it fits the first parameter.
+    // A single string is refused too, even though it fits the first parameter: Ledger has no
+    // overload for one.
     EXPECT_FALSE(ledger->callOperation("Note", Arg(std::string("one"))));
     EXPECT_EQ(ledger->entries, "fuel:3+ tyre:2- ");
 }
+
+TEST(Registry, AnInheritedListOperationSharesItsNameWithASingleArgumentOverload) {
+    registerComponent<Ledger>("TestLedger");
+    registerComponent<Invoice, Ledger>("TestInvoice");
+    log::setQuiet(true);
+    World world;
+    auto* invoice = world.createObject("invoice")->addComponent<Invoice>();
+
+    EXPECT_TRUE(invoice->callOperation("Note", Arg(std::string("late"))));
+    EXPECT_TRUE(invoice->callOperation("Note", Arg(ArgList{std::string("oil"), 4, false})));
+    Binding bound{&invoice->object(), "TestInvoice", "Note", Arg(std::string("paid"))};
+    bound.invoke();
+    EXPECT_EQ(invoice->entries, "[late] oil:4- [paid] ");
+
+    // A list that is too short is still refused; the string overload does not pick it up.
+    EXPECT_FALSE(invoice->callOperation("Note", Arg(ArgList{std::string("oil"), 4})));
+    EXPECT_EQ(invoice->entries, "[late] oil:4- [paid] ");
+}
